In the gallery's level pictures in play, players who begin at the same spot can be drawn exactly over one another. Today a player is moved aside only when it shares the first player's place, so two others who share a start, such as two teammates, look like one player. Nobody moves either when the start's floor is too narrow. Players who share a place should stand apart, as near their start as the floor allows, or on another floor close by when their own has no room. A picture meant to show four players should show them. The door prompt pictures should stay as they are.

The pictures in play step the level for 150 frames, and at frame 90, once the players have zapped in, `DrawLevelShot` tries to separate those who share a start. The comment there states the aim, which is that all four are seen. The code under it falls short of that aim in two ways.

The first shortfall is the comparison. For slots 1 to 3 the loop reads the player's position and the position of slot 0, and it skips the player when the two differ by more than 0.3 on either axis. Slots 1, 2 and 3 are never compared with each other. If slots 1 and 3 stand on the same spot away from slot 0, both are skipped and the picture shows one figure where there are two.

That case is an ordinary one. The set-up gives each slot the team `slot & 1`, so slots 0 and 2 are one team and slots 1 and 3 the other. In the arena modes each team probably opens at its own start, which is exactly the arrangement the comparison misses.

Take a level where slots 0 and 2 stand at x 5.5 and slots 1 and 3 at x 30.5, all at y 9.998, on open floor. At present slot 1 is 25 cells from slot 0 and is skipped, slot 2 goes to 5.5 + 0.9 * 2 = 7.3, and slot 3 is skipped as well, so it stays on top of slot 1. With the new code slot 2 goes to 6.4 and slot 3 to 31.4, and the picture shows two pairs side by side.

The second shortfall is the choice of place. Each player has a single distance, 0.9 times its slot number, tried to the right and then to the left, on its own row and the one below. If both sides fail, the player stays where it was. On a start one column wide whose surroundings lie two rows lower, no one can move and the four players are drawn as one.

I replace the comparison with a small table of places, one entry per slot, read once before anyone moves. A player moves only if a lower slot already stands within 0.3 of it on both axes, so the first player at a spot keeps it, as slot 0 does now. When a new place is chosen, the candidate is checked against the other three players, including those who have not been handled yet. The table is updated as players move, so the result does not depend on how soon `GetPosition` reflects a call to `SetPositionIfLocal`.

Simply comparing each player with all the earlier ones and keeping the slot-based distance would separate the second team, but it would place slot 3 at 2.7 cells from slot 1 for no reason, and it would still give each player only one distance. Instead I try 0.9, 1.8 and 2.7 cells in that order, the right side before the left at each distance. These include the distances used today, so a spot that works now is still within the search.

The nearest-first order does alter some pictures that are already correct. With all four players at x 5.5 on open floor, the present code puts slots 1, 2 and 3 at 6.4, 7.3 and 8.2. The new order gives 6.4, 4.6 and 7.3, so the group gathers around its start instead of trailing off to the right. I accept that, because standing close to the start is part of what is wanted. Any stored reference images of such levels would have to be taken again.

Three distances are enough on an open floor. They give six candidate places, and at most two of the other players can be standing on them, since one of the three stands at the shared spot itself. The candidates are 0.9 apart and the tolerance is 0.3, so one player cannot block two of them.

When the player's own floor has no room, a second search looks at the cells up to 4 columns and 4 rows away and takes the nearest one that can be stood in and is free, measured to the middle of the cell. I keep the reach small so that a player does not end up in a remote part of the level. It runs only after the floor search fails, which keeps players on their own floor wherever possible.

For the narrow start, suppose the four stand at x 5.5, y 9.998, and the only other floor nearby is in row 11. Today all four stay at 5.5. With the new code slot 1 goes to column 4, at 4.5 and 11.998, slot 2 to column 6 at 6.5, and slot 3 to column 3 at 3.5. Columns 4 and 6 are equally far, and the one scanned first wins, so the result is the same on each run.

There are some edges to respect. The second search skips cells outside the map's width and height. The floor search takes the column with `std::floor`, because a plain conversion turns an x of -0.4 into column 0 and would accept a place left of the level. A slot without a player has a null entry in the table, which blocks nobody and is never moved. If there is no free cell within reach at all, the player remains where it is, because there is no sensible place to put it.

The door prompt has one player and its own placement, so the spread still excludes it. I only name the numbers it shares with the spread: frame 90 and the 0.998 that sets a standing player's y within its row. The count of four players likewise gets one name, used by the set-up, by the creation of the players and by the table, so these cannot drift apart.

A check should cover the two-pair arrangement first and assert that no two of the four players are within 0.3 of each other on both axes after frame 90. A start one column wide should pin the move to another floor, and four players on one open start should pin the order right, left, right. It is also worth confirming that players moved to a lower floor have settled by the last frame, since 59 steps remain after the placing, which is probably ample.

@@ -24,6 +24,19 @@
 
 namespace gallery {
 namespace {
+
+// The players a picture in play shows, and the frame by which they have zapped in: they take their
+// places for the picture then.
+constexpr u32 kShotPlayers = 4;
+constexpr u32 kPlacingFrame = 90;
+// Two players no further apart than this on both axes, in cells, are drawn over one another.
+constexpr f32 kSamePlace = 0.3f;
+// The step, in cells, by which players who shared a place move apart along their floor.
+constexpr f32 kPlayerSpacing = 0.9f;
+// How many columns and rows away a player may be put on another floor when its own has no room.
+constexpr i32 kOtherFloorReach = 4;
+// The y of a standing player, from the top of the row it stands in.
+constexpr f32 kStandingInRow = 0.998f;
 
 // The map data of a level file, or of a level of a built-in playlist; empty when it cannot be read.
 std::vector<u8> LevelData(const LevelShot& shot) {
@@ -99,6 +112,80 @@
  private:
   u32 m_Shown;
 };
+
+// Where the player of a slot stands, in cells; a slot without a player takes no place.
+struct PlayerPlace {
+  LivePlayerNode* player = nullptr;
+  f32 x = 0, y = 0;
+};
+
+// Whether a player of the first `count` slots, other than the slot's own, stands at the point.
+bool IsPlaceTaken(const PlayerPlace* places, u32 count, u32 slot, f32 x, f32 y) {
+  for (u32 other = 0; other < count; ++other) {
+    const PlayerPlace& place = places[other];
+    if (other == slot || !place.player) continue;
+    if (std::fabs(x - place.x) <= kSamePlace && std::fabs(y - place.y) <= kSamePlace) return true;
+  }
+  return false;
+}
+
+// The nearest free place along the floor of the slot's player, the right side before the left;
+// false when the floor has no room.
+bool FindPlaceOnFloor(MapNode* map, const PlayerPlace* places, u32 slot, f32* x, f32* y) {
+  const PlayerPlace& own = places[slot];
+  for (u32 n = 1; n < kShotPlayers; ++n)
+    for (const f32 step : {kPlayerSpacing, -kPlayerSpacing})
+      // The start is a block the players stand on: its neighbours' floor may be a row lower.
+      for (i32 row = i32(own.y); row <= i32(own.y) + 1; ++row) {
+        const f32 nx = own.x + step * f32(n), ny = f32(row) + kStandingInRow;
+        if (!map->CanStandAt(i32(std::floor(nx)), row)) continue;
+        if (IsPlaceTaken(places, kShotPlayers, slot, nx, ny)) continue;
+        *x = nx;
+        *y = ny;
+        return true;
+      }
+  return false;
+}
+
+// The nearest free place in the middle of a cell around the slot's player, on whatever floor; false
+// when there is none within reach.
+bool FindPlaceNearby(MapNode* map, const PlayerPlace* places, u32 slot, f32* x, f32* y) {
+  const PlayerPlace& own = places[slot];
+  const i32 width = i32(map->GetWidth()), height = i32(map->GetHeight());
+  f32 best = -1;
+  for (i32 row = i32(own.y) - kOtherFloorReach; row <= i32(own.y) + kOtherFloorReach; ++row)
+    for (i32 column = i32(own.x) - kOtherFloorReach; column <= i32(own.x) + kOtherFloorReach; ++column) {
+      if (column < 0 || column >= width || row < 0 || row >= height) continue;
+      const f32 nx = f32(column) + 0.5f, ny = f32(row) + kStandingInRow;
+      const f32 distance = (nx - own.x) * (nx - own.x) + (ny - own.y) * (ny - own.y);
+      if (best >= 0 && distance >= best) continue;
+      if (!map->CanStandAt(column, row) || IsPlaceTaken(places, kShotPlayers, slot, nx, ny)) continue;
+      best = distance;
+      *x = nx;
+      *y = ny;
+    }
+  return best >= 0;
+}
+
+// Moves players who share a place apart. The one of the lowest slot keeps it; the others go along
+// their floor, or to another floor close by when it has no room.
+void SpreadPlayers(GameNode* game, MapNode* map) {
+  PlayerPlace places[kShotPlayers];
+  for (u32 slot = 0; slot < kShotPlayers; ++slot) {
+    PlayerPlace& place = places[slot];
+    place.player = game->GetPlayerNode(slot);
+    if (place.player) place.player->GetPosition(&place.x, &place.y);
+  }
+  for (u32 slot = 1; slot < kShotPlayers; ++slot) {
+    PlayerPlace& own = places[slot];
+    if (!own.player || !IsPlaceTaken(places, slot, slot, own.x, own.y)) continue;
+    f32 x = 0, y = 0;
+    if (!FindPlaceOnFloor(map, places, slot, &x, &y) && !FindPlaceNearby(map, places, slot, &x, &y)) continue;
+    own.x = x;
+    own.y = y;
+    own.player->SetPositionIfLocal(x, y);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +230,7 @@
   // A local game of the level's kind with four players set up, its camera and its map.
   GameSetup setup;
   setup.m_GameType = GameTypeOf(level[kMapGameModeByte]);
-  for (u32 slot = 0; slot < 4; ++slot) {
+  for (u32 slot = 0; slot < kShotPlayers; ++slot) {
     setup.m_Players[slot].m_Present = 1;
     setup.m_Players[slot].m_Team = u8(slot & 1);
   }
@@ -157,7 +244,7 @@
     // The players zap in at the starts and stand there.
     const bool prompt = shot.promptAt >= 0;
     if (shot.players)
-      for (u32 slot = 0; slot < (prompt ? 1u : 4u); ++slot) {
+      for (u32 slot = 0; slot < (prompt ? 1u : kShotPlayers); ++slot) {
         const u32 device = shot.promptPad ? kControllerXInput : kControllerKeyboard;
         LivePlayerNode* player = prompt ? new PromptShowingPlayer(game->Context(), slot, device)
                                         : new LivePlayerNode(game->Context(), slot);
@@ -188,34 +275,16 @@
       game->Update(1.0f / 60);
       // The prompt's player walks over to its door once it has zapped in: it stands on the first
       // floor of the door's column from the top.
-      if (prompt && frame == 90)
+      if (prompt && frame == kPlacingFrame)
         if (LivePlayerNode* player = game->GetPlayerNode(0))
           for (i32 row = 0; row < i32(map->GetHeight()); ++row)
             if (map->CanStandAt(i32(shot.promptAt), row)) {
-              player->SetPositionIfLocal(shot.promptAt, f32(row) + 0.998f);
+              player->SetPositionIfLocal(shot.promptAt, f32(row) + kStandingInRow);
               break;
             }
-      // Once the players have zapped in, those who share a start step aside along its floor, where
-      // the cell can be stood in, so that all four are seen.
-      if (frame != 90 || !shot.players || prompt) continue;
-      for (u32 slot = 1; slot < 4; ++slot) {
-        LivePlayerNode* player = game->GetPlayerNode(slot);
-        LivePlayerNode* first = game->GetPlayerNode(0);
-        if (!player || !first) continue;
-        f32 x = 0, y = 0, fx = 0, fy = 0;
-        player->GetPosition(&x, &y);
-        first->GetPosition(&fx, &fy);
-        if (std::fabs(x - fx) > 0.3f || std::fabs(y - fy) > 0.3f) continue;
-        // The start is a block the players stand on: its neighbours' floor may be a row lower.
-        bool placed = false;
-        for (const f32 step : {0.9f, -0.9f})
-          for (i32 row = i32(y); row <= i32(y) + 1 && !placed; ++row) {
-            const f32 nx = x + step * f32(slot);
-            if (!map->CanStandAt(i32(nx), row)) continue;
-            player->SetPositionIfLocal(nx, f32(row) + 0.998f);
-            placed = true;
-          }
-      }
+      // Once the players have zapped in, those who share a place move apart, so that all four are
+      // seen.
+      if (frame == kPlacingFrame && shot.players && !prompt) SpreadPlayers(game, map);
     }
     g_GameFrozen = frozen;
     if (shot.view == LevelView::kWhole) {
